Channels, films, series and episodes can be built either from a provider's map or from an M3U playlist entry, and both are meant to follow the same rules. Today the title rule is written out separately for each of the two paths, and the defaults sit in a third place that has to run before the fields are read. A rule changed on one path can silently stay old on the other. State the key, type rule and default of these records' fields once per record type, with both paths following that statement. Resulting records, rejected inputs and reported errors must stay exactly as they are.

Three record types, ChannelModel, ContentModel and EpisodModel, have two ways in. fromJson reads a decoded map through FieldReader, and setFromM3u takes the values of a playlist entry as arguments. The header comments on setFromM3u promise the same rules as fromJson gives the same fields, with the rest keeping their absent defaults. Nothing in the present code ties the two paths together, apart from the shared default functions and title helpers.

The title shows the problem best. channelFromJson calls channelTitle on the value of "name", and ChannelModel::setFromM3u calls channelTitle again on its argument. For films and episodes, the map path uses the reader's unknownIfEmpty by key, while setFromM3u calls the free unknownIfEmpty on the name. The results agree today, but only because somebody has written the same decision twice. If channels get a further clean-up step on one path, the other path still compiles and gives different titles.

The defaults have a different awkwardness. setAbsentDefaults writes them into the record, and the map path then reads them back out of that record, as in r.text with c->containerExtension as its own fallback. That works only while setAbsentDefaults runs first, which is why its comment has to say so. Somebody reading the "container_extension" line cannot tell what an absent key gives without looking up the other function.

I want one function per record type that names each field's key, rule and default together, and I want both paths to run it. I call it describe and make it a template over the object that applies the rules. MapRules reads from a FieldReader. M3uRules applies what remains when there is no map: a field whose rule has a default of its own gets that default, the title is corrected in place, and other fields are left alone.

The obvious alternative is to let setFromM3u fill a FieldList and pass it through the same reader, since FieldList is already a RecordSource. I decide against it for two reasons. FieldList keeps its entries in a std::vector, so each playlist entry would pay for an allocation and for copies of its values, where setFromM3u now simply moves its arguments. It would also turn an argument that is an empty string into a map value, and I would have to check how a null QString comes through before promising identical ids.

A runtime table of keys and member pointers is the other candidate. It needs an enum of rules, a switch and separate pointers for QString, bool and double members. With a template, the compiler checks that a flag goes to a bool and a text to a QString. A record that uses a rule which M3uRules lacks does not compile. That last point matters, because it forces whoever introduces a rule to decide what it means for a playlist entry.

The order inside setFromM3u needs care. The title rule works on text that is already in the field, so the name has to go in before describe runs. The remaining arguments have to be assigned after describe, or a default would overwrite them. EpisodModel is the case that proves this: season has the default kOne, and setFromM3u also receives a season number. Assigning season last keeps the passed value, even an empty one, exactly as now. applyM3uRules takes the name for this reason, so that each setFromM3u cannot get the first half of the order wrong.

Fields that setFromM3u does not receive must not change their behaviour either. For a film, extension, trailer, tmdb and progress currently keep whatever the blank record holds, and for a channel tvArchived is untouched. So M3uRules does nothing for flags, reals and texts without a default. The rule for "category_id" and "tmdb" needs its own name, asTextOrEmpty, because an empty fallback passed as an ordinary default would write to tmdb on the playlist path.

Two fields have rules of their own that FieldReader does not offer. "tv_archive" counts only when it is a number equal to 1, so the text "1" gives false without rejecting the channel. "added" treats an empty text like an absent key and falls back to kZero. Both become methods of MapRules next to the plain ones, with the comments that explain them. Their playlist counterparts leave tvArchived alone and set added to its default, which matches what happens now.

Take a provider map for a film with id 12 as a number, an empty "title", "rating" as the text "7.5" and an empty "added". The present lines give id "12", title "Unknown", rating "7.5" and added "0". With describe, asText gives "12", the title rule gives "Unknown", text gives "7.5", and filledAsText finds an empty value and uses kZero, which is the same "0". If "rating" arrives as the number 7.5 instead, text fails in both versions and the caller gets null.

Take an M3U film with an empty name next. At present setAbsentDefaults sets rating "0.0" and added "0", and the title becomes "Unknown" through the explicit call. In the new form applyM3uRules puts the empty name into title, describe turns it into "Unknown" and sets the same two defaults, and then the id, category, image, address and flags are assigned. The record has equal fields, but the title rule and the defaults now come from the same lines that the map path uses.

Errors need one more precaution. A map can have several fields of the wrong type, and finishRead hands over the reader's error. I keep the fields in describe in the same order as they are read today, including the type-only checks of "stream_type" and "rating5" at the end. Whichever failure the reader keeps, it is then the same one. The new helper fromMap still ends in finish, so a failed read still gives null and writes the error only then.

The overloads that take a slab differ only in where the record comes from, so both overloads call fromMap with their own record. The helper therefore also replaces channelFromJson and contentFromJson, which differ only in their fields. describe is found through its arguments when fromMap is instantiated, since MapRules lives in the same unnamed namespace, and each describe can stay beside the record it belongs to.

A test should pin down the agreement between the two paths rather than each path alone. For each of the three types it can build a record from a map that holds only the fields setFromM3u receives, build another with setFromM3u from the same values, and compare the members. Useful names are an empty one and "=News=" for a channel. An episode with season "2" and one with an empty season guard the assignment order. A film whose tmdb is set before setFromM3u shows that fields which are not passed stay untouched.

@@ -39,29 +39,89 @@
     return title;
 }
 
-// The values of fields a source leaves out, one place per record type.
-void setAbsentDefaults(ChannelModel &c)
-{
-    // Must run before the fields are read, because channelFromJson passes this value back as the
-    // default for its key. setFromM3u relies on it too, having no extension parameter.
-    c.containerExtension = kTs;
-}
-
-void setAbsentDefaults(ContentModel &c)
-{
-    // Both are texts, matching the field types. The JSON path replaces them when the map has
-    // values; the M3U path leaves them as set here.
-    c.rating = kZeroReal;
-    c.added = kZero;
-}
-
-void setAbsentDefaults(EpisodModel &e)
-{
-    // fromJson hands each of these back as the default for its own key. After setFromM3u only
-    // extension and duration still hold them, since the season is passed in.
-    e.season = kOne;
-    e.extension = kMp4;
-    e.duration = kZero;
+// Channels, contents and episodes come from a decoded map or from an M3U entry. Their describe()
+// names the key, rule and default of each field once, and runs with either of the two classes
+// below, which therefore offer the same rules.
+
+// The fields of a decoded map, each read by its key.
+class MapRules
+{
+public:
+    explicit MapRules(const RecordSource &json) : m_reader(json) {}
+
+    // These are the FieldReader rules of the same names.
+    void asText(QLatin1StringView key, QString &field) { field = m_reader.asText(key); }
+    void asText(QLatin1StringView key, QString &field, const QString &absent) { field = m_reader.asText(key, absent); }
+    void text(QLatin1StringView key, QString &field) { field = m_reader.text(key); }
+    void text(QLatin1StringView key, QString &field, const QString &absent) { field = m_reader.text(key, absent); }
+    void flag(QLatin1StringView key, bool &field) { field = m_reader.flag(key); }
+    void real(QLatin1StringView key, double &field) { field = m_reader.real(key); }
+    void checkText(QLatin1StringView key) { m_reader.checkText(key); }
+
+    // "Unknown" when absent or empty.
+    void title(QLatin1StringView key, QString &field) { field = m_reader.unknownIfEmpty(key); }
+    // The same for a channel, without any "=": "=News=" gives "News". The empty default matters,
+    // as asText's usual one would make the title of a nameless channel "null".
+    void channelName(QLatin1StringView key, QString &field) { field = channelTitle(m_reader.asText(key, QString())); }
+    // As text, but an absent value gives an empty text and not "null".
+    void asTextOrEmpty(QLatin1StringView key, QString &field) { field = m_reader.asText(key, QString()); }
+    // As text, with an empty value reading like an absent one.
+    void filledAsText(QLatin1StringView key, QString &field, const QString &absent)
+    {
+        field = m_reader.asText(key, QString());
+        if (field.isEmpty())
+            field = absent;
+    }
+    // Only a number equal to 1 counts. raw() does no type check, so the text "1" gives false
+    // without failing the record.
+    void numericOne(QLatin1StringView key, bool &field)
+    {
+        const FieldValue value = m_reader.raw(key);
+        field = value.isNumber() && value.toDouble() == 1.0;
+    }
+
+    [[nodiscard]] const FieldReader &reader() const { return m_reader; }
+
+private:
+    FieldReader m_reader;
+};
+
+// The fields of an M3U entry, which has no map. Fields with a default of their own get it, a title
+// already in place is put right, and the others are left for setFromM3u or the blank record.
+class M3uRules
+{
+public:
+    void asText(QLatin1StringView, QString &) {}
+    void asText(QLatin1StringView, QString &field, const QString &absent) { field = absent; }
+    void text(QLatin1StringView, QString &) {}
+    void text(QLatin1StringView, QString &field, const QString &absent) { field = absent; }
+    void flag(QLatin1StringView, bool &) {}
+    void real(QLatin1StringView, double &) {}
+    void checkText(QLatin1StringView) {}
+    void title(QLatin1StringView, QString &field) { field = unknownIfEmpty(std::move(field)); }
+    void channelName(QLatin1StringView, QString &field) { field = channelTitle(std::move(field)); }
+    void asTextOrEmpty(QLatin1StringView, QString &) {}
+    void filledAsText(QLatin1StringView, QString &field, const QString &absent) { field = absent; }
+    void numericOne(QLatin1StringView, bool &) {}
+};
+
+// Builds into a blank record, wherever it was made.
+template<typename T>
+std::shared_ptr<T> fromMap(std::shared_ptr<T> record, const RecordSource &json, QString *error)
+{
+    MapRules rules(json);
+    describe(*record, rules);
+    return finish(std::move(record), rules.reader(), error);
+}
+
+// Sets the title and the defaults of an M3U entry's record. Must run before the other fields are
+// assigned, because a default would replace a value already there.
+template<typename T>
+void applyM3uRules(T &record, QString name)
+{
+    record.title = std::move(name);
+    M3uRules rules;
+    describe(record, rules);
 }
 
 QString movieDbImage(FieldReader &r, QLatin1StringView key)
@@ -96,36 +156,28 @@
 }
 
 namespace {
-// Builds into a blank record, wherever it was made.
-std::shared_ptr<ChannelModel> channelFromJson(std::shared_ptr<ChannelModel> c, const RecordSource &json, QString *error)
-{
-    FieldReader r(json);
-    setAbsentDefaults(*c);
+template<typename Rules>
+void describe(ChannelModel &c, Rules &r)
+{
     // Ids may come as number or text: 12 and "12" both give "12". A missing id gives the text
     // "null", not an empty string.
-    c->id = r.asText("stream_id"_L1);
-    // The empty default lets channelTitle turn a missing name into "Unknown"; asText's usual
-    // default would have made the title "null".
-    c->title = channelTitle(r.asText("name"_L1, QString()));
-    c->icon = r.text("stream_icon"_L1);
-    c->containerExtension = r.text("container_extension"_L1, c->containerExtension);
-    const FieldValue archive = r.raw("tv_archive"_L1);
-    // Only a number equal to 1 counts. raw() does no type check, so the text "1" gives false
-    // without failing the record.
-    c->tvArchived = archive.isNumber() && archive.toDouble() == 1.0;
-    c->categoryId = r.asText("category_id"_L1, QString());
-    c->m3uUrl = r.text("m3u_url"_L1);
-    c->liked = r.flag("liked"_L1);
-    c->watched = r.flag("watched"_L1);
+    r.asText("stream_id"_L1, c.id);
+    r.channelName("name"_L1, c.title);
+    r.text("stream_icon"_L1, c.icon);
+    r.text("container_extension"_L1, c.containerExtension, kTs);
+    r.numericOne("tv_archive"_L1, c.tvArchived);
+    r.asTextOrEmpty("category_id"_L1, c.categoryId);
+    r.text("m3u_url"_L1, c.m3uUrl);
+    r.flag("liked"_L1, c.liked);
+    r.flag("watched"_L1, c.watched);
     // The value is not stored, but a wrong type still rejects the channel.
     r.checkText("stream_type"_L1);
-    return finish(std::move(c), r, error);
 }
 } // namespace
 
 std::shared_ptr<ChannelModel> ChannelModel::fromJson(const RecordSource &json, QString *error)
 {
-    return channelFromJson(std::make_shared<ChannelModel>(), json, error);
+    return fromMap(std::make_shared<ChannelModel>(), json, error);
 }
 
 std::shared_ptr<ChannelModel> ChannelModel::fromJson(const RecordSource &json, RecordSlab<ChannelModel> &slab,
@@ -133,7 +185,7 @@
 {
     // Differs from the overload above only in where the record is made; the slab must hand out a
     // blank one, as fields missing from the map are not all reset.
-    return channelFromJson(slab.make(), json, error);
+    return fromMap(slab.make(), json, error);
 }
 
 void ChannelModel::setFromM3u(QString streamId, QString name, QString streamIcon, QString category, QString url,
@@ -141,9 +193,8 @@
 {
     // Covers containerExtension, which the caller does not pass. tvArchived and the extra data are
     // not touched, so the record has to be blank beforehand.
-    setAbsentDefaults(*this);
+    applyM3uRules(*this, std::move(name));
     id = std::move(streamId);
-    title = channelTitle(std::move(name));
     icon = std::move(streamIcon);
     categoryId = std::move(category);
     m3uUrl = std::move(url);
@@ -166,44 +217,39 @@
 }
 
 namespace {
-std::shared_ptr<ContentModel> contentFromJson(std::shared_ptr<ContentModel> c, const RecordSource &json, QString *error)
-{
-    FieldReader r(json);
-    setAbsentDefaults(*c);
-    c->id = r.asText("id"_L1);
-    c->categoryId = r.asText("category_id"_L1, QString());
-    c->title = r.unknownIfEmpty("title"_L1);
-    c->icon = r.text("icon"_L1);
+template<typename Rules>
+void describe(ContentModel &c, Rules &r)
+{
+    r.asText("id"_L1, c.id);
+    r.asTextOrEmpty("category_id"_L1, c.categoryId);
+    r.title("title"_L1, c.title);
+    r.text("icon"_L1, c.icon);
     // Must be a text: "7.5" is kept, the number 7.5 fails the whole record, and an absent rating
-    // stays "0.0".
-    c->rating = r.text("rating"_L1, c->rating);
-    c->extension = r.text("extension"_L1);
-    // An empty "added" reads like an absent one.
-    QString added = r.asText("added"_L1, QString());
-    // Otherwise the "0" from setAbsentDefaults stays. A number is accepted and kept as its digits.
-    if (!added.isEmpty())
-        c->added = std::move(added);
-    c->m3uUrl = r.text("m3u_url"_L1);
-    c->trailer = r.text("trailer"_L1);
-    c->tmdb = r.asText("tmdb"_L1, QString());
-    c->liked = r.flag("liked"_L1);
-    c->watched = r.flag("watched"_L1);
+    // gives "0.0".
+    r.text("rating"_L1, c.rating, kZeroReal);
+    r.text("extension"_L1, c.extension);
+    // An absent or empty "added" gives "0". A number is accepted and kept as its digits.
+    r.filledAsText("added"_L1, c.added, kZero);
+    r.text("m3u_url"_L1, c.m3uUrl);
+    r.text("trailer"_L1, c.trailer);
+    r.asTextOrEmpty("tmdb"_L1, c.tmdb);
+    r.flag("liked"_L1, c.liked);
+    r.flag("watched"_L1, c.watched);
     // Taken as given, without clamping to the 0 to 1 range.
-    c->progress = r.real("progress"_L1, 0.0);
+    r.real("progress"_L1, c.progress);
     r.checkText("rating5"_L1);
-    return finish(std::move(c), r, error);
 }
 } // namespace
 
 std::shared_ptr<ContentModel> ContentModel::fromJson(const RecordSource &json, QString *error)
 {
-    return contentFromJson(std::make_shared<ContentModel>(), json, error);
+    return fromMap(std::make_shared<ContentModel>(), json, error);
 }
 
 std::shared_ptr<ContentModel> ContentModel::fromJson(const RecordSource &json, RecordSlab<ContentModel> &slab,
                                                      QString *error)
 {
-    return contentFromJson(slab.make(), json, error);
+    return fromMap(slab.make(), json, error);
 }
 
 void ContentModel::setFromM3u(QString contentId, QString category, QString name, QString image, QString url,
@@ -211,10 +257,9 @@
 {
     // Gives rating "0.0" and added "0". Extension, trailer, tmdb and progress are not set here and
     // keep what the blank record has.
-    setAbsentDefaults(*this);
+    applyM3uRules(*this, std::move(name));
     id = std::move(contentId);
     categoryId = std::move(category);
-    title = unknownIfEmpty(std::move(name));
     icon = std::move(image);
     m3uUrl = std::move(url);
     liked = isLiked;
@@ -276,26 +321,30 @@
     return finish(std::move(s), r, error);
 }
 
-std::shared_ptr<EpisodModel> EpisodModel::fromJson(const RecordSource &json, QString *error)
-{
-    FieldReader r(json);
-    auto e = std::make_shared<EpisodModel>();
-    setAbsentDefaults(*e);
-    e->id = r.asText("id"_L1);
-    e->seriesId = r.asText("series_id"_L1);
-    e->title = r.unknownIfEmpty("title"_L1);
-    e->icon = r.text("movie_image"_L1);
+namespace {
+template<typename Rules>
+void describe(EpisodModel &e, Rules &r)
+{
+    r.asText("id"_L1, e.id);
+    r.asText("series_id"_L1, e.seriesId);
+    r.title("title"_L1, e.title);
+    r.text("movie_image"_L1, e.icon);
     // The season may be a number, so 2 gives "2". The extension and duration below must be texts,
     // and a number there fails the episode.
-    e->season = r.asText("season"_L1, e->season);
-    e->extension = r.text("container_extension"_L1, e->extension);
-    e->duration = r.text("duration"_L1, e->duration);
-    e->overview = r.text("overview"_L1);
-    e->m3uUrl = r.text("m3u_url"_L1);
-    e->liked = r.flag("liked"_L1);
-    e->watched = r.flag("watched"_L1);
-    e->progress = r.real("progress"_L1, 0.0);
-    return finish(std::move(e), r, error);
+    r.asText("season"_L1, e.season, kOne);
+    r.text("container_extension"_L1, e.extension, kMp4);
+    r.text("duration"_L1, e.duration, kZero);
+    r.text("overview"_L1, e.overview);
+    r.text("m3u_url"_L1, e.m3uUrl);
+    r.flag("liked"_L1, e.liked);
+    r.flag("watched"_L1, e.watched);
+    r.real("progress"_L1, e.progress);
+}
+} // namespace
+
+std::shared_ptr<EpisodModel> EpisodModel::fromJson(const RecordSource &json, QString *error)
+{
+    return fromMap(std::make_shared<EpisodModel>(), json, error);
 }
 
 void EpisodModel::setFromM3u(QString episodId, QString series, QString name, QString image, QString seasonNumber,
@@ -303,10 +352,9 @@
 {
     // Season is overwritten below; extension "mp4" and duration "0" are what remain of these
     // defaults.
-    setAbsentDefaults(*this);
+    applyM3uRules(*this, std::move(name));
     id = std::move(episodId);
     seriesId = std::move(series);
-    title = unknownIfEmpty(std::move(name));
     icon = std::move(image);
     season = std::move(seasonNumber);
     m3uUrl = std::move(url);
